The window tests do not follow the header row choice far enough. After a scan they count the header names but do not look at them, so a scan of the wrong row with as many cells passes. A row chosen by number is not tried. After a restart only the chooser's text is read, and no file is scanned with the kept choice. Please cover the names found, a numbered row from scan to preview, and a kept choice, numbered or "авто", that the next window's scan uses. A preview cell that was not filled should fail the test, not crash it.

The header row decides what the operator sees in every later step: the names in the column lists, the column numbers and the rows of the preview. The present checks touch that choice at a few points but do not follow it through. I want the tests to say which row was read, and to say it both for a fresh window and for one that starts with a saved choice.

The first weak spot is the scan check in ScanChoiceAndPreview. It expects `naim->count()` to be 2, `currentIndex()` to be -1 and the old text to stay. None of these tells which row the names came from. A goods row with two filled cells gives two items just as a header row does.

An example makes this concrete. Take rows `{"Название", "Ед. изм."}` and `{"Дрель", "шт"}`. A scan that reads the first of them lists "Название" and "Ед. изм."; a scan that slips one row lists "Дрель" and "шт". The count is 2 in both cases, so a check on the count passes both times. A check that item 0 is "Название" passes for the first and fails for the second, which is what I want.

So I compare the item texts next to the counts. In the first test the names are "Наименование" and "Ед"; the second one is already named in the comment about item 1 of `CB_izm`. In the test with "авто" I add the text of item 0 beside the count of 3. That test later expects `CB_naim` to show "Название" after the automatic choice, so the text is already known to be in the list, and checking it right after the scan puts a failure where it arises.

The second gap is a row chosen by number. The chooser is moved to item 50, "авто", and the status line then reports row 2. Nothing there picks a plain number. The two ways probably part inside the program, since one searches and the other is told, so a passing "авто" case says little about the numbered one.

The new case for it uses a workbook with "Прайс-лист" alone in row 1, the headers in row 2 and two goods below. Item 1 of the chooser must read "2". After picking it and choosing the file, `CB_naim` must hold "Название" and "Ед. изм.". If the number were ignored and row 1 read, item 0 would be "Прайс-лист" and the check would fail.

I carry this case on to the preview, because a row number that is right for the lists could still be wrong for the goods. With the name in column 1 and the unit in column 2, the first preview row must show "Дрель" and "шт". If the preview always started at workbook row 2, cell (0, 0) would show "Название" instead. The second goods row leaves its unit empty, so "шт" there has to come from the default unit, as it already does in the first test. I expect the goods to start right below the chosen header row; that is the only sensible meaning of the choice, though I infer it from the header-in-row-1 case.

The third gap is the restart. The present ending destroys the window, builds another and compares the chooser's text with "авто". The new window is neither shown nor connected, as its comment says, so the test stops at the label. A chooser that displays the saved value while the form still holds row 1 would pass. The operator would then start the program, see "авто" and get the wrong names.

To check more, the second window has to be in the same state as the first: shown and connected. The connecting steps sit inside `SetUp`, and the database path is a local constant there, so a test cannot repeat them. I make `db` a member and move the two connecting lines into `connectStore`. A `restart` helper then destroys the window, builds and shows a new one and connects it to the same store.

I considered letting `restart` create a second database. That would hide the point of a restart, where the same store is opened again, and would repeat the insert script. I also considered moving the building of the first window into a helper, but `SetUp` has a comment about the box function being installed before the window, and the order there is easiest to follow when it stays in place. The database is still created after the first window is shown, exactly as now.

The order inside `restart` matters. The old window has to go before the new one is built, so that whatever it saves on closing is there to read and its connection is released first. Assigning a new `make_unique` straight over the old pointer would build the second window while the first is alive. Widget pointers taken before the restart are dangling afterwards, so the checks that follow ask `child` for the combo boxes again and do not reuse `status`.

After the restart the "авто" test chooses the file again and expects 3 names with "Название" first. A separate test does the same with row 2 and no columns chosen: the chooser reads "2", and the scan lists the two header names. It then picks row 1 and restarts once more, expecting "1", so that a choice equal to the starting value also replaces the saved one. I leave out the status text after the restart, because the chosen columns may be saved too and I do not want to assume which message comes last.

The preview checks have an awkwardness of their own. They call `grid->item(0, 0)->text()` directly, and `QTableWidget::item` returns a null pointer for a cell with no item. A preview that filled nothing would bring down the whole test program instead of failing one test. With more cells to compare, I read them through a `previewText` helper that reports the row and column and returns an empty string in that case. The existing three comparisons keep their expected values, and I add the remaining cells of the two goods rows for the three columns.

None of this touches the program: the checks drive the same widgets, the same buttons and the same `form().columns()` that are already used. What the tests must pin down is that the chosen row decides the names, that goods start below it, and that a saved choice governs the next window's scan as well as its label. Each new case gets a new fixture, so a row saved by one does not leak into another as long as the settings folder is private to each test, and I rely on the fixture for that.

@@ -32,6 +32,7 @@
     zt::test::TempDir dir;
     QStringList errors, notices;
     std::string workbook;
+    std::string db; // the store that every window of the test connects to
     std::unique_ptr<TfrmMain> window;
 
     void SetUp() override {
@@ -55,12 +56,11 @@
         // recorded.
         window = std::make_unique<TfrmMain>();
         window->show();
-        const std::string db = zt::test::createStoreDb(
+        db = zt::test::createStoreDb(
             dir.file("store.fdb"),
             "insert into TUNITS (FID, FUNITNAME) values (1, 'шт');\n"
             "insert into TWARRANTY (FID, FWARRANTYNAME) values (1, '12 мес');\ncommit;\n");
-        child<QLineEdit>("E_DB")->setText(QString::fromStdString(db));
-        child<QPushButton>("btnDBParam")->click();
+        connectStore();
     }
     void TearDown() override {
         // The window goes before the hooks are cleared, so boxes it shows while closing still
@@ -80,6 +80,25 @@
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
+    void connectStore() {
+        child<QLineEdit>("E_DB")->setText(QString::fromStdString(db));
+        child<QPushButton>("btnDBParam")->click();
+    }
+    // The operator closes the program and starts it again: the old window goes first, then a new
+    // one reads the saved settings and connects to the same store. Widgets found before the call
+    // are gone after it.
+    void restart() {
+        window.reset();
+        window = std::make_unique<TfrmMain>();
+        window->show();
+        connectStore();
+    }
+    // The text of a preview cell; a cell that the preview did not fill fails the test.
+    QString previewText(int row, int column) {
+        const QTableWidgetItem* item = child<QTableWidget>("SG_preview")->item(row, column);
+        EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
 };
 
 } // namespace
@@ -91,6 +110,9 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(child<QLineEdit>("E_File")->text(), QString::fromStdString(workbook));
     EXPECT_EQ(naim->count(), 2);
+    // A goods row has two cells as well; the names tell that the header row was read.
+    EXPECT_EQ(naim->itemText(0), "Наименование");
+    EXPECT_EQ(naim->itemText(1), "Ед");
     EXPECT_EQ(naim->currentIndex(), -1);
     EXPECT_EQ(naim->currentText(), "выберите"); // the text shown before the scan stays
     QComboBox* izm = child<QComboBox>("CB_izm");
@@ -110,10 +132,13 @@
     ASSERT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
     QTableWidget* grid = child<QTableWidget>("SG_preview");
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Ед. изм");
-    EXPECT_EQ(grid->item(0, 0)->text(), "Дрель");
+    EXPECT_EQ(previewText(0, 0), "Дрель");
+    EXPECT_EQ(previewText(1, 0), "Молоток");
     // Column 1 has no workbook column chosen, so it shows "Генерируется".
-    EXPECT_EQ(grid->item(0, 1)->text(), "Генерируется");
-    EXPECT_EQ(grid->item(1, 2)->text(), "шт"); // the default unit for the empty cell
+    EXPECT_EQ(previewText(0, 1), "Генерируется");
+    EXPECT_EQ(previewText(1, 1), "Генерируется");
+    EXPECT_EQ(previewText(0, 2), "шт");
+    EXPECT_EQ(previewText(1, 2), "шт"); // the default unit for the empty cell
 
     // Index 2 is the entry after the two header names.
     pick("CB_izm", 2); // "Нет данных"
@@ -138,6 +163,7 @@
     child<QPushButton>("B_SelectFile")->click();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(child<QComboBox>("CB_naim")->count(), 3);
+    EXPECT_EQ(child<QComboBox>("CB_naim")->itemText(0), "Название");
     EXPECT_EQ(status->text(), "Строка заголовков найдена: 2");
 
     child<QPushButton>("B_AutoFields")->click();
@@ -149,10 +175,58 @@
     EXPECT_EQ(window->form().columns().unit(), 2);
     EXPECT_TRUE(status->text().startsWith("Подобраны колонки: ")) << status->text().toStdString();
 
-    // The choice is kept for the next start.
-    window.reset();
-    // The new window reads the settings saved by the previous one; it is neither shown nor
-    // connected, because only the chooser is checked.
-    window = std::make_unique<TfrmMain>();
+    // The choice is kept for the next start, and the next window's scan goes by it.
+    restart();
     EXPECT_EQ(child<QComboBox>("CB_HeaderRow")->currentText(), "авто");
-}
+    child<QPushButton>("B_SelectFile")->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(child<QComboBox>("CB_naim")->count(), 3);
+    EXPECT_EQ(child<QComboBox>("CB_naim")->itemText(0), "Название");
+}
+
+TEST_F(ColumnsWindow, NumberedHeaderRowFromScanToPreview) {
+    sheettest::writeGridXlsx(
+        workbook, {{"Прайс-лист"}, {"Название", "Ед. изм."}, {"Дрель", "шт"}, {"Молоток", {}}});
+    EXPECT_EQ(child<QComboBox>("CB_HeaderRow")->itemText(1), "2");
+    pick("CB_HeaderRow", 1); // "2"
+    child<QPushButton>("B_SelectFile")->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    QComboBox* naim = child<QComboBox>("CB_naim");
+    EXPECT_EQ(naim->count(), 2);
+    EXPECT_EQ(naim->itemText(0), "Название");
+    EXPECT_EQ(naim->itemText(1), "Ед. изм.");
+
+    pick("CB_naim", 0);
+    pick("CB_izm", 1);
+    EXPECT_EQ(window->form().columns().name(), 1);
+    EXPECT_EQ(window->form().columns().unit(), 2);
+
+    // The goods start below the chosen row: neither the title nor the headers are among them.
+    child<QPushButton>("B_Preview")->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    EXPECT_EQ(previewText(0, 0), "Дрель");
+    EXPECT_EQ(previewText(0, 2), "шт");
+    EXPECT_EQ(previewText(1, 0), "Молоток");
+    EXPECT_EQ(previewText(1, 2), "шт"); // the default unit for the empty cell
+}
+
+TEST_F(ColumnsWindow, NumberedHeaderRowIsKeptForTheNextStart) {
+    sheettest::writeGridXlsx(workbook, {{"Прайс-лист"}, {"Название", "Ед. изм."}, {"Дрель", "шт"}});
+    pick("CB_HeaderRow", 1); // "2"
+    restart();
+    EXPECT_EQ(child<QComboBox>("CB_HeaderRow")->currentText(), "2");
+
+    // The new window scans by the kept row without the operator touching the chooser.
+    child<QPushButton>("B_SelectFile")->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    QComboBox* naim = child<QComboBox>("CB_naim");
+    EXPECT_EQ(naim->count(), 2);
+    EXPECT_EQ(naim->itemText(0), "Название");
+    EXPECT_EQ(naim->itemText(1), "Ед. изм.");
+
+    // Going back to the first row replaces the kept choice.
+    pick("CB_HeaderRow", 0); // "1"
+    restart();
+    EXPECT_EQ(child<QComboBox>("CB_HeaderRow")->currentText(), "1");
+}
